Two kinds of failure in the trend page tests are hard to place. A picture that cannot be saved is reported without its file path, and a failed value-range reset does not say whether the double click or the right click caused it. Both failures should name their subject.

`Shot` builds the target path inside the `EXPECT_TRUE` expression. When `save` returns false, the report therefore shows the source text of the expression and the value false. The text contains the identifier `name` but not its value, and the reported line is always the one inside `Shot`. If `Shot` is called with "a.png" and the folder is not writable, the present report mentions neither "a.png" nor the folder.

The reset loop has a similar gap. It runs one double click and one right click through the same expectations, but the two entries are anonymous `std::function` objects. Suppose the right click leaves `WantedRange()` at 30 to 80. The present output then shows a mismatch against 0 to 100 on a line that both passes share, so the reader has to rerun the test or step through it to learn which input broke. With the new lines the same failure carries the trace "right click", and the picture failure ends with "could not save the picture to" followed by the full path.

In `Shot` I compute the path once and use it for both the save and the message, so the two cannot disagree. For the loop I give each reset a name next to its action and open a `SCOPED_TRACE` at the top of the pass. I prefer that to appending the name to individual expectations, because the trace covers every check in the pass and leaves existing messages such as "the boxes keep the range before" as they are. Splitting the loop into two blocks would also identify the input, but it would duplicate the expectations.

No check becomes looser: the same picture is saved to the same place, and the same two inputs run in the same order after the same `SetValueRange(30.0F, 80.0F)`. The lambdas still capture by reference and run only inside the loop, so `page` outlives them. The extra text appears only on failure, so it needs no test of its own.

@@ -116,9 +116,10 @@
         }
     }
     void Shot(QWidget& widget, const char* name) {
-        EXPECT_TRUE(
-            kv::ui::test::Render(widget, 1.0)
-                .save(kv::ui::test::ShotsDir() + QStringLiteral("/") + QString::fromUtf8(name)));
+        const QString path =
+            kv::ui::test::ShotsDir() + QStringLiteral("/") + QString::fromUtf8(name);
+        EXPECT_TRUE(kv::ui::test::Render(widget, 1.0).save(path))
+            << "could not save the picture to " << path.toStdString();
     }
     // Types `text` into a Y entry and presses Enter, which moves on (the entry loses the focus).
     void Enter(CTrendPage& page, int id, const char* text) {
@@ -344,16 +345,22 @@
     EXPECT_FLOAT_EQ(Axis(page, 0).min, time.min) << "the time axis is never zoomed";
     EXPECT_FLOAT_EQ(Axis(page, 0).max, time.max);
 
-    const auto resets = {
-        std::function<void()>([&] {
+    struct ResetCase {
+        const char* name;
+        std::function<void()> run;
+    };
+    const ResetCase resets[] = {
+        {"double click", [&] {
             QTest::mouseDClick(&page, Qt::LeftButton, {}, TrendPlotPoint(page, 0.5F, 0.5F));
-        }),
-        std::function<void()>([&] {
+        }},
+        {"right click", [&] {
             QTest::mouseClick(&page, Qt::RightButton, {}, TrendPlotPoint(page, 0.5F, 0.5F));
-        })};
-    for (const auto& reset : resets) {
+        }},
+    };
+    for (const ResetCase& reset : resets) {
+        SCOPED_TRACE(reset.name);
         page.Model().SetValueRange(30.0F, 80.0F);
-        reset();
+        reset.run();
         EXPECT_EQ(page.Model().WantedRange(), (ValueRange{0.0F, 100.0F}));
         EXPECT_FLOAT_EQ(Axis(page, 1).max, 100.0F);
         EXPECT_EQ(TrendEdit(page, 1020)->text(), high) << "the boxes keep the range before";
